The real memory group test covers only a program whose footprint is file cache read twice. It says nothing about cache that was written and not read back, or about memory the program itself holds and cannot give back. Its result is also hard to trust: a child process that never starts passes as a granted request, and a failure shows as a bare number. Cover both footprints. Have the test report in words how the child ended, fail when no room was reported, and check that the reported room agrees with the decision on the request.

The real group test is the one place where the room calculation meets a kernel that enforces a memory group's limit, so its cases should cover the situations that matter there. Today `inRealGroup` takes a cache size and a request, and it always reads the file in two passes. The test calls it with 256 MB of cache and a request of 192 MB, once under a limit of 320 MB and once under 200 MB. The kind of footprint never varies, only the limit.

Two footprints are worth having beside that one. `memoryroom.h` promises that file pages count as returnable whether they are active or inactive, but reading the file twice is meant to make its pages active. The opposite mistake, treating memory the program holds as free, is not exercised either, because the child allocates nothing sizeable before it asks for the room.

The helper has a more serious weakness in how it reports. If `::fork()` fails, `pid` is -1, the child branch is skipped, and the parent carries on as if a child existed. The read from the closed pipe delivers nothing, so `room` stays 0. `::waitpid(-1, ...)` finds no child to wait for, assuming the test has no other, so `status` stays 0 and the function returns 0.

In the 320 MB case, 0 is exactly the expected exit code. The other check, that `room` is at most the limit, also holds for 0. That case therefore passes although no program entered the group. With an explicit branch for a negative `pid`, the outcome becomes "no child process", which does not match "granted", and the missing room fails as well.

The reported room has the same problem on a smaller scale. The child sends `value_or(0)`, and the parent ignores the result of its read. A real room of 0, a room that nothing could tell, and a child that ended early all look alike, and all of them satisfy an upper bound. I make the room in the result an `std::optional`: the child writes it only when there is a value, and the parent fills it only after reading all the bytes of it.

The content check at the end of the child is weaker than it looks too. The loop stores `char(k)` at multiples of 4096, and the low byte of such a `k` is always 0. For the request of 192 MB, the final comparison looks at offset 96 MB and compares 0 with 0, which a fresh page would usually satisfy anyway. Storing the low byte of the page number gives 1 at offset 4096 and 2 at offset 8192, and comparing every page shows that the memory really kept what was written.

I put the child's footprint into a small struct, `GroupLoad`, with the cache size, the number of read passes, the held memory and the request. Adding more integer parameters to `inRealGroup` would be shorter, but a call with four adjacent numbers is easy to get wrong. The struct also fits directly into a case table with a `what` text, so each case reads as a description of a program.

The held memory has to be taken after the child has joined the group, because pages are charged to the group in which they are first touched. It also has to be touched, since an untouched allocation costs the group almost nothing. The same need exists for the granted request, so one function, `takeMemory`, serves both, and `keepsMarks` checks both blocks at the end. An allocation of zero bytes may legally return null, so a null pointer counts as a failure only when the load asks for held memory.

For the held case I choose a limit of 320 MB, 128 MB of held memory and 128 MB of cache. Those add up to 256 MB, which stays below the limit, so the group should not come under pressure while the child prepares. The room is then about 320 - 128 = 192 MB. The request of 192 MB plus the reserve of 64 MB needs 256 MB, so it has to be refused. If the held memory were wrongly counted as returnable, the room would be close to 320 MB and the request would be granted.

The case without read passes keeps the 256 MB of cache and the limit of 320 MB. The child still calls `::fsync`, so the pages are clean and the kernel can drop them. They are probably on the inactive list at that point, although this depends on the kernel, so the code comment says only that the file was written. By the contract in the header the request should be granted, and the child then has to survive touching it.

The sharper check on the room follows from what `check` promises: it throws when the request leaves less than `kReserveBytes`. A room of at least the request plus the reserve therefore has to go with a granted request, and a smaller room with a refused one. Under 200 MB the room cannot reach 256 MB, which agrees with the refusal. I do not demand a tight figure for the held case, because the kernel's statistics can lag a little behind the actual usage. The existing upper bound by the limit stays.

For the outcome I use words instead of numbers. At present a file that cannot be written shows up as 93 against 0, and the reader has to search the child for the meaning. Now `exitText` translates the child's exit codes, and a death by signal is reported with its signal number. The child itself still ends with small integers, since an exit status can carry nothing more. A failing `::waitpid` gets its own text, so that an untouched `status` is never read as success.

The two existing cases keep their limits, cache size, passes and request, and they still expect a granted and a refused request respectively. The file is removed after each case, so the next one starts without the previous cache.

The new cases need the same privileges as the old ones, so they run only where a memory group can be created. They also take more time and disk traffic, since four children write a file instead of two. I accept that, because this behaviour of the kernel cannot be reproduced with text files. What still has to be checked is a run as root under both hierarchies, since v1 and v2 account for usage in slightly different ways.

@@ -181,17 +181,72 @@
     return bool(out);
 }
 
+// What the child process of inRealGroup holds and asks for; the sizes are in bytes.
+struct GroupLoad {
+    std::uint64_t cacheSize; // the file it writes, whose pages become the group's file cache
+    int readPasses; // how often it reads the file back: twice makes the pages active
+    std::uint64_t heldSize; // memory of its own, touched and kept until it ends
+    std::uint64_t request; // what it asks for at last
+};
+
+// How the child process ended, in words, and the room it saw before its request: empty when it
+// ended earlier or nothing told.
+struct GroupResult {
+    std::string outcome;
+    std::optional<std::uint64_t> room;
+};
+
+// The exit code of the child process in words.
+std::string exitText(int code)
+{
+    static const std::map<int, std::string> texts = {
+        {0, "granted"}, // and survived
+        {3, "refused"},
+        {91, "the group cannot be entered"},
+        {92, "the cache file cannot be opened"},
+        {93, "the cache file cannot be written"},
+        {94, "no memory for a granted request"},
+        {95, "the memory taken does not keep its contents"},
+        {96, "no memory to hold"},
+    };
+    const auto text = texts.find(code);
+    return text != texts.end() ? text->second : "exit code " + std::to_string(code);
+}
+
+constexpr std::uint64_t kPageBytes = 4096;
+
+// Takes memory and writes a mark into every page of it; null when the allocation fails.
+char* takeMemory(std::uint64_t size)
+{
+    char* memory = static_cast<char*>(::malloc(size));
+    for (std::uint64_t k = 0; memory && k < size; k += kPageBytes)
+        memory[k] = char(k / kPageBytes);
+    return memory;
+}
+
+// Whether every page still has the mark of takeMemory.
+bool keepsMarks(const char* memory, std::uint64_t size)
+{
+    for (std::uint64_t k = 0; k < size; k += kPageBytes)
+        if (memory[k] != char(k / kPageBytes))
+            return false;
+    return true;
+}
+
 // A child process in a real memory group of its own (below the test's group, whose limits still
-// hold) writes a file of cacheSize and reads it twice, so that its pages are active file cache,
-// then asks for the room and, when the request is granted, takes it and touches every page.
-// The exit code: 0 granted and survived, 3 refused, other codes a failure of the set-up.
-int inRealGroup(const std::string& group, const std::string& file, std::uint64_t cacheSize,
-                std::uint64_t request, std::uint64_t& room)
+// hold) takes the memory it holds, writes the file and reads it as often as the load says, then
+// asks for the room and, when the request is granted, takes it and touches every page.
+GroupResult inRealGroup(const std::string& group, const std::string& file, const GroupLoad& load)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return 90;
+        return {"no pipe", std::nullopt};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {"no child process", std::nullopt};
+    }
     if (pid == 0) {
         ::close(channel[0]);
         const auto fail = [&](int code) { ::_exit(code); };
@@ -200,45 +255,54 @@
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
             fail(92);
+        const char* held = takeMemory(load.heldSize); // in the group by now: charged to it
+        if (!held && load.heldSize > 0)
+            fail(96);
         std::vector<char> block(1 << 20, 'z');
-        for (std::uint64_t done = 0; done < cacheSize; done += block.size())
+        for (std::uint64_t done = 0; done < load.cacheSize; done += block.size())
             if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
                 fail(93);
         ::fsync(fd);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < load.readPasses; ++pass) {
             ::lseek(fd, 0, SEEK_SET);
             while (::read(fd, block.data(), block.size()) > 0) {
             }
         }
         ::close(fd);
-        const std::uint64_t left = memoryroom::room().value_or(0);
-        (void)!::write(channel[1], &left, sizeof left);
+        if (const std::optional<std::uint64_t> left = memoryroom::room())
+            (void)!::write(channel[1], &*left, sizeof *left);
         try {
-            memoryroom::check(request);
+            memoryroom::check(load.request);
         } catch (const checked::ArithmeticError&) {
             fail(3);
         }
-        char* taken = static_cast<char*>(::malloc(request));
+        const char* taken = takeMemory(load.request);
         if (!taken)
             fail(94);
-        for (std::uint64_t k = 0; k < request; k += 4096)
-            taken[k] = char(k);
-        ::_exit(taken[request / 2] == char(request / 2) ? 0 : 95);
+        if (!keepsMarks(held, load.heldSize) || !keepsMarks(taken, load.request))
+            fail(95);
+        ::_exit(0);
     }
     ::close(channel[1]);
-    room = 0;
-    (void)!::read(channel[0], &room, sizeof room);
+    GroupResult result;
+    std::uint64_t left = 0;
+    if (::read(channel[0], &left, sizeof left) == ssize_t(sizeof left))
+        result.room = left;
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return 100 + WTERMSIG(status); // killed: 109 is the group's out-of-memory kill
-    return WEXITSTATUS(status);
-}
-
-// A memory group of 320 MB holding 256 MB of file cache read twice (active pages) still has the
-// room for 3 x 64 MB, and a program that takes them is not killed; the same request in a group
-// of 200 MB is refused beforehand, where taking it would have killed the program.
+    if (::waitpid(pid, &status, 0) != pid)
+        result.outcome = "the child process cannot be waited for";
+    else if (WIFSIGNALED(status)) // 9 is the group's out-of-memory kill
+        result.outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.outcome = exitText(WEXITSTATUS(status));
+    return result;
+}
+
+// A memory group of 320 MB holding 256 MB of file cache still has the room for 3 x 64 MB, whether
+// the cache was read twice (active pages) or only written, and a program that takes them is not
+// killed. The same request is refused beforehand in a group of 200 MB, where taking it would have
+// killed the program, and in one of 320 MB whose program holds 128 MB it cannot give back.
 TEST(MemoryRoom, ARealGroupGivesItsFileCacheBack)
 {
     const std::string own = ownMemoryGroup();
@@ -252,15 +316,29 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("cache")).toStdString();
     struct Case {
+        const char* what;
         std::uint64_t limitMb;
-        int exitCode;
-    } cases[] = {{320, 0}, {200, 3}};
+        GroupLoad load;
+        bool granted;
+    };
+    const std::uint64_t request = 3 * 64 * MB;
+    const std::vector<Case> cases = {
+        {"file cache read twice", 320, {256 * MB, 2, 0, request}, true},
+        {"file cache only written", 320, {256 * MB, 0, 0, request}, true},
+        {"a limit too tight for the request", 200, {256 * MB, 2, 0, request}, false},
+        {"memory the program holds", 320, {128 * MB, 2, 128 * MB, request}, false},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeText(limitFile, std::to_string(c.limitMb * MB))) << limitFile;
-        std::uint64_t room = 0;
-        const int code = inRealGroup(group, file, 256 * MB, 3 * 64 * MB, room);
-        EXPECT_EQ(code, c.exitCode) << c.limitMb << " MB, room " << room / MB << " MB";
-        EXPECT_LE(room, c.limitMb * MB);
+        const GroupResult result = inRealGroup(group, file, c.load);
+        EXPECT_EQ(result.outcome, c.granted ? "granted" : "refused") << c.what;
+        EXPECT_TRUE(result.room.has_value()) << c.what << ": no room reported";
+        if (result.room) {
+            EXPECT_LE(*result.room, c.limitMb * MB) << c.what;
+            // The room the program saw agrees with the answer to its request.
+            const bool fits = *result.room >= c.load.request + memoryroom::kReserveBytes;
+            EXPECT_EQ(fits, c.granted) << c.what << ": room " << *result.room / MB << " MB";
+        }
         QFile::remove(QString::fromStdString(file));
     }
     EXPECT_EQ(::rmdir(group.c_str()), 0) << group;
